Opening an order by an id that has no record any more leaves the page in a mixed state. It keeps that id, while the status, bill number and file key still belong to the order shown before, and nothing tells the user. The user can go on working on an order that does not exist.

Such an id should give an ordinary new order and a short message. Filling from a sale order that cannot be found should likewise say so, and the new order should not keep that sale order as its source. Existing orders should load as before.

The weak point is how LoadOrder treats a lookup without a record. The stored branch runs whenever IsNewOrder() is false, so the id alone decides that an order is being shown. Whether the query returned anything is tracked in a local named any, but that value ends in (void)any and has no influence on what happens next.

There are two ways to get nothing back. A result without columns skips the whole block, so the lines and heading of the previous order stay on the page under the new id. A result with columns but no record enters the block, clears the lines and never enters the loop. The members that only the loop assigns, namely m_nOrderStatus, m_nAuditStatus, m_strFileKey, m_strBillCode, m_strLoadedCode and the two dates, then keep their old values.

Take a page that shows order 15 in status 1, and then a host command 101 with the text "999", for which the query has columns but no record. Today m_strPurID becomes "999" and the lines are cleared. The supplier box gets the empty company, while the order status is still 1 and the bill number is still that of order 15. The save item is hidden at the end because of a status that belongs to another order. Had order 15 been a draft with status 0, the save item would stay on offer for id 999 instead.

With the new lines the same command finds q.eof() true right after the lookup. The query is finalized, m_strPurID goes back to "0", and the branch for new orders runs. The page then has a fresh file key and status 0, and the save item is offered. Once loading is over, a message says that the order was not found and that a blank one was started.

One test of eof() is enough for both kinds of empty result. CppSQLite3Query documents that eof() is also true for a query that holds no statement, so the check on numFields() is no longer needed. A result that has a record necessarily has columns as well.

I also consider leaving the page untouched and only showing a message. That would need the former id, which the host command has already overwritten by the time LoadOrder runs, so LoadOrder alone cannot restore it. Falling back to "0" uses a state the page already knows and needs no new kind of order.

For the fall-through, the else between the two branches becomes a second test of IsNewOrder(). An ordinary stored order still has its id there and skips the second branch, and a page that was new from the start skips the first. Only the missing order passes through both, and its share of the first is just the reset of the id. This way the steps for a new order are written once and cannot drift apart.

Knowing that a record exists also lets me simplify the reading. The present loop assigns every heading value again for each line record, and its comment says that the query repeats the heading on each of them. I read the heading once, from the first record, and leave only AddStored in the loop. The result is the same as long as the records really repeat the heading, and the mutable locals with their dummy starting values can become constants.

The order of reading still matters in one respect. AddStored takes a flag that depends on m_nOrderStatus being 0, so the status has to be known before the first line is added. Reading the whole heading ahead of the loop guarantees that. The rest of the stored branch uses the same local names, so it needs no change.

FillFromSaleOrder has a related gap. If the code of the sale order finds nothing, any stays false there and the heading is skipped, which is right, but the user gets no explanation for the empty page. StartFilled probably records the source kind and text before it calls this function, so the order would still claim to come from a sale order that was never read. For a code such as "XS001" without a record, the page today ends empty and silent. With the new lines it ends empty, with SOURCE_NONE, an empty source text and a message.

In that function I determine found straight after the query, before the loop moves it to its end. It replaces any, and it is declared outside the block, so it can still be tested after FinishFill. I do not move the heading there out of the loop, because the surrounding block is also entered for a result without records, and reading a field at that point would be wrong.

The messages come last on purpose. In LoadOrder, Tip runs after m_bLoading is back to 0, the content key is taken and the save item is set, so the page is already consistent if showing the message lets other messages through. In the fill it likewise follows FinishFill. Both use the same Tip call with a plain text, in the language of the other texts on the page.

Callers notice two differences. After a failed opening, PurID() gives "0" instead of the requested id, and after a failed fill, SourceKind() gives SOURCE_NONE. The return value of host command 101 stays 0. The save code also calls LoadOrder, presumably for an order it has just written, so it should find its record. One point still has to be checked: whether GetPurOrderByID returns a record for an order that has a heading but no lines. If it does not, such an order would now open as a new one.

A test should first load a stored order with a status above 0 and then open an id that does not exist. It should expect PurID() "0", order status 0, no lines, and a bill code and file key that differ from the earlier ones. A second case should load an order with several lines and compare its heading, amounts and line count, which pins the single reading of the heading. For the fill, an unknown code should give no lines and SOURCE_NONE, while a known code should keep SOURCE_SALE_ORDER.

@@ -260,8 +260,9 @@
     CStringArray rows;
     switch (nCmd) {
     // The argument is either an order id or a supplier name: a decimal text opens that order,
-    // other text starts a new order for that supplier. The fourth parameter takes precedence over
-    // the second.
+    // other text starts a new order for that supplier. An id without an order starts a new order
+    // as well, with a message from LoadOrder. The fourth parameter takes precedence over the
+    // second.
     case 101: {
         const CString text = p4 ? OeArg(p4) : OeArg(p2);
         m_nSourceKind = SOURCE_NONE;
@@ -729,46 +730,44 @@
     m_bLoading = 1;
     m_cell.ShowWindow(SW_HIDE);
     CDBAdapter* dba = CDBAdapter::GetInstance();
+    bool missing = false;
     if (!IsNewOrder()) {
-        m_addLine.ShowWindow(SW_HIDE);
         CppSQLite3Query q = m_bll.GetPurOrderByID(m_strPurID);
-        // A result without columns gives nothing to show; the lines and heading then stay as they
-        // were.
-        if (q.numFields() > 0) {
+        // Without a record there is no such order. Kept under its id, the page would mix it with
+        // the state and number of the order shown before, so it becomes a new order below.
+        missing = q.eof();
+        if (missing) {
+            q.finalize();
+            m_strPurID = L"0";
+        } else {
+            m_addLine.ShowWindow(SW_HIDE);
             m_lines.Clear();
-            CString clientCode, remark, addr, user, company, curName, exRate, account;
-            double discount = 0, get = 0, rate = 1, owe = 0;
-            bool any = false;
-            // The query repeats the heading on each line record, so the heading values are simply
-            // overwritten and those of the last record remain.
-            for (; !q.eof(); q.nextRow()) {
-                auto str = [&q](const wchar_t* f) { return CString(q.getStringField(f, L"")); };
-                auto num = [&q](const wchar_t* f) { return q.getFloatField(f, 0); };
-                // The state first: a draft's lines carry their links.
-                m_nOrderStatus = q.getIntField(L"OrderStatus", 0);
-                m_nAuditStatus = q.getIntField(L"AuditStatus", 0);
-                m_lines.AddStored(q, m_nOrderStatus == 0);
-                any = true;
-                m_strFileKey = str(L"FileKey");
-                // The loaded date and number are kept next to the current ones, so
-                // OnOrderDateChanged can tell whether the month has really moved.
-                m_strLoadedDate = m_strLastDate = str(L"BillDate");
-                m_strBillCode = m_strLoadedCode = str(L"BillCode");
-                clientCode = str(L"ClientBillCode");
-                company = str(L"CompanyName");
-                owe = num(L"CompanyOweAmount");
-                curName = str(L"CurName");
-                exRate = CUtil::GetFormatString(num(L"ExRate"), CUtil::GetExRateDecimalDot(), 0);
-                user = str(L"UserName");
-                remark = str(L"Remark");
-                addr = str(L"SendAddr");
-                discount = num(L"DiscountAmount");
-                get = num(L"GetAmount");
-                rate = num(L"DiscountRate");
-                account = str(L"AccountID");
-            }
+            // The query repeats the heading on each line record, so the first record gives all of
+            // it and the loop has only the lines to read.
+            auto str = [&q](const wchar_t* f) { return CString(q.getStringField(f, L"")); };
+            auto num = [&q](const wchar_t* f) { return q.getFloatField(f, 0); };
+            m_nOrderStatus = q.getIntField(L"OrderStatus", 0);
+            m_nAuditStatus = q.getIntField(L"AuditStatus", 0);
+            m_strFileKey = str(L"FileKey");
+            // The loaded date and number are kept next to the current ones, so OnOrderDateChanged
+            // can tell whether the month has really moved.
+            m_strLoadedDate = m_strLastDate = str(L"BillDate");
+            m_strBillCode = m_strLoadedCode = str(L"BillCode");
+            const CString clientCode = str(L"ClientBillCode");
+            const CString company = str(L"CompanyName");
+            const double owe = num(L"CompanyOweAmount");
+            const CString curName = str(L"CurName");
+            const CString exRate = CUtil::GetFormatString(num(L"ExRate"), CUtil::GetExRateDecimalDot(), 0);
+            const CString user = str(L"UserName");
+            const CString remark = str(L"Remark");
+            const CString addr = str(L"SendAddr");
+            const double discount = num(L"DiscountAmount");
+            const double get = num(L"GetAmount");
+            const double rate = num(L"DiscountRate");
+            const CString account = str(L"AccountID");
+            // The state is known by now: a draft's lines carry their links.
+            for (; !q.eof(); q.nextRow()) m_lines.AddStored(q, m_nOrderStatus == 0);
             q.finalize();
-            (void)any;
             m_supp.SetWindowTextW(company);
             CString owed;
             owed.Format(L"%0.2lf", owe);
@@ -798,7 +797,9 @@
             if (!account.IsEmpty()) m_account.SetSelItemByVal(account, 1);
             if (m_pEditor) m_pEditor->SetCompanyName(company);
         }
-    } else {
+    }
+    // Tested again rather than joined with else: an order that was not found has become a new one.
+    if (IsNewOrder()) {
         m_lines.Clear();
         // A fresh key, so a new order does not go on using the file key of the one shown before.
         m_strFileKey = CUtil::GetMiliSecondTime();
@@ -856,6 +857,8 @@
     m_strContentKey = GetBillContentKey();
     // A draft loaded after a submitted order is saved again.
     m_toolBar.HideItem(CVelToolBar::ID_SAVE, m_nOrderStatus > 0 ? 1 : 0);
+    // Said last, when the page is a complete new order again.
+    if (missing) Tip(L"找不到该订单，已新建空白订单！");
 }
 
 // With auditing on, only the audit status locks an order; without it, order status 1 or 5 does. A
@@ -920,15 +923,15 @@
 void CSPOrderBillEditDlg::FillFromSaleOrder(const CString& code)
 {
     CppSQLite3Query q = m_bll.GetSaleOrderByCode(code);
+    // Taken before the loop moves the query to its end; a query without a result is at its end too.
+    const bool found = !q.eof();
     if (q.numFields() > 0) {
         m_lines.Clear();
         m_addLine.ShowWindow(SW_HIDE);
         CString curName, exRate, user, date, remark;
         double rate = 1;
-        bool any = false;
         for (; !q.eof(); q.nextRow()) {
             m_lines.AddSaleOrderLine(q);
-            any = true;
             curName = q.getStringField(L"CurName", L"");
             exRate = CUtil::GetFormatString(q.getFloatField(L"ExRate", 0), CUtil::GetExRateDecimalDot(), 0);
             user = q.getStringField(L"UserName", L"");
@@ -940,7 +943,7 @@
         RefreshGrid();
         // Without a line there are no heading values either, so the defaults set by LoadOrder are
         // kept.
-        if (any) {
+        if (found) {
             ChooseCurrency(curName);
             m_exRate.SetWindowTextW(exRate);
             m_user.SetWindowTextW(user);
@@ -964,6 +967,12 @@
         }
     }
     FinishFill();
+    // Nothing was taken from the customer's order, so the new order must not name it as its source.
+    if (!found) {
+        m_nSourceKind = SOURCE_NONE;
+        m_strSourceText.Empty();
+        Tip(L"找不到该销售订单，未填入任何货品！");
+    }
 }
 
 // Closes both fills, also when they brought no lines: the editor gets the first row or is emptied,
